The waveIn recorder opens a device only in the exact format the caller asks for. If the device refuses that format, Open fails and nothing can be recorded, even when the device offers another usable format. For 8- or 16-bit requests, Open should then settle for a 16-bit format the device does accept, with at least the requested number of channels, and Read should still deliver the requested format. A size given to PrepareStream should keep standing for the same length of sound. Devices that accept the requested format must behave as before, and other open errors must still fail.

Today Open fills one WAVEFORMATEX from the caller's format, calls waveInOpen once, and turns anything other than MMSYSERR_NOERROR into NBX_FAILURE. The comment above it gives the reason: Read hands out queued bytes without converting them, so the device has to record in the requested format. That makes the caller's choice of format a hard requirement on the hardware and its driver.

The return code already separates the cases. WAVERR_BADFORMAT means that the device exists and can be reached but does not record in this format. A bad device number, or a device that somebody else holds, gives a different code. Only the first case can be helped by offering another format, so that is the only code I react to. Every other error keeps ending in NBX_FAILURE after one attempt.

The conversion itself already exists. The sound_capture functions that the Core Audio recorder relies on include ReadConverted, which takes device-format bytes from the head of a queue and writes the requested format, and it needs only a DeviceFormat, the requested format and some working arrays. The waveIn recorder has the same kind of queue, so I can use that function and write no second resampler here.

An alternative is to convert in OnData, before the bytes enter the queue. I decide against it because OnData runs through the waveIn call-back and holds the section only for a copy. Resampling there would lengthen that locked stretch and delay handing the buffer back to the device. Keeping the queue in the device's format and converting in Read puts the work on the caller's thread, and OnData needs no new code, only a clearer comment.

Another alternative is to let the wave mapper convert. That would mean passing a different flag to waveInOpen and trusting whichever codecs are installed, and it could change what happens for devices that open fine today. Offering formats explicitly keeps the first attempt identical to the present one and leaves the outcome in this code's hands.

The order of the offers matters. I try the requested frequency first, because a device may refuse only the depth or the channel count, and then no resampling is needed. After that come the higher frequencies in ascending order, so that the upper part of the sound is kept with as little extra data as possible. The lower ones follow from the nearest down. All offers are 16-bit, since ReadConverted works in 16 bits internally and can write 8-bit samples from them.

Channels need care. The conversion takes each requested channel from the device channel of the same number, so a device format with fewer channels than requested would leave some without a source. I therefore offer the requested count and, for a mono request only, two channels as well. A mono request served by a stereo device gets the first device channel.

Some requests must not reach the offers at all. ReadConverted returns 0 for a requested depth other than 8 or 16 bits, so opening a device for a 24-bit request would give a recorder that runs and never delivers a byte. The same guard covers a zero channel count and a zero frequency, and the latter would also be a divisor later. In these cases the result stays WAVERR_BADFORMAT and Open fails as it does now.

Take a request for 8-bit mono at 22050 Hz on a device that records only 16-bit stereo at 48000 Hz. Under the present lines, waveInOpen returns WAVERR_BADFORMAT, Open returns NBX_FAILURE and `device` stays null. Under the new lines, the offers are 22050, 32000, 44100 and 48000 Hz, each in mono and then stereo, and the eighth offer is accepted. Open returns NBX_SUCCESS, `captured` holds 48000 Hz with two 16-bit channels, and Read yields 8-bit mono at 22050 Hz.

PrepareStream has to follow. It currently passes the caller's byte count together with the block size and frequency of `format` to CaptureHalfBytes. On the example device, 2048 bytes should mean 2048 frames, about 93 ms, but taken as device bytes they would be 512 stereo frames, under 11 ms. So I scale by frames: 2048 × 48000 / 22050 gives 4458 frames, and at 4 bytes each the half is 17832 bytes. Without conversion, `captured` equals `format` and the byte count is passed unchanged, so the arguments are the same as today.

The scaling can exceed 32 bits for very large sizes, so the frames are computed in 64 bits and the result saturates at 0xFFFFFFFF. Cut to whole blocks, that is still far above the existing limit of 0x7FFFFFFF / 2, so PrepareStream refuses it instead of wrapping round to a small buffer. A size that scales to less than one device frame becomes 0 and selects the default length, the same treatment that a size below one block gets now.

The capture buffer can also outlive an Open, because nothing in Close empties it. A half laid out for one format need not hold whole frames of another, so I clear the buffer when a converting open succeeds and again when such a recorder closes. Start then probably prepares it anew with the default size, as the comment in PrepareStream about an empty buffer says. A recorder that never converts keeps its buffer exactly as it does today. GetHalfBytes reports device bytes while converting, which is what the wave headers need.

The new state fits into the Headers structure, which is private to this code, so the class declaration does not change. I set and reset `captured` and `converting` with the section held, because Read looks at them under the same section. The working arrays are vectors that may fail to grow, so Read catches std::bad_alloc and answers 0, in line with how PrepareStream already treats a failed allocation.

As for tests, feeding OnData a filled header on a recorder that was never opened and reading it back should still return the same bytes, because `converting` starts false. Requests with zero channels, a zero frequency or 24 bits that a device refuses should still fail. On a machine whose device refuses a format, the checks worth having are that Open succeeds, that one second of capture reads back as roughly 22050 bytes for the example request, and that reopening in an accepted format returns unconverted bytes again.

@@ -1,11 +1,14 @@
 // The waveIn recorder: two capture buffers that the device fills in turn;
-// its call-back queues what they hold and hands them back.
+// its call-back queues what they hold and hands them back. A device that
+// refuses the requested format records in another one, which Read converts.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <array>
 #include <new>
 
+#include "media/capture_conversion.h"
 #include "media/sound_recorder.h"
 #include "media/system_sound_recorders.h"
 
@@ -18,6 +21,13 @@
 struct ZGLWin32MMSoundRecorder::Headers {
     WAVEHDR half[2] = {};
     bool prepared = false;
+    // The format the device records in. It is the requested one unless `converting` is set; then it
+    // is the one the device accepted instead, and Read converts from it. Read uses both fields, so
+    // they change only under the recorder's section.
+    ZGLSoundFormat captured;
+    bool converting = false;
+    // Working arrays of the conversion.
+    sound_capture::ConversionBuffers buffers;
 };
 
 namespace {
@@ -33,6 +43,83 @@
     if (message == WIM_DATA)
         reinterpret_cast<ZGLWin32MMSoundRecorder*>(instance)->OnData(
             reinterpret_cast<void*>(first));
+}
+
+// Opens the device to record in exactly `wanted`, with its call-backs going to `recorder`.
+MMRESULT OpenInFormat(HWAVEIN* handle, u32 deviceIndex, const ZGLSoundFormat& wanted,
+                      ZGLWin32MMSoundRecorder* recorder) {
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = static_cast<WORD>(wanted.channels);
+    wave.nSamplesPerSec = wanted.frequency;
+    wave.wBitsPerSample = static_cast<WORD>(wanted.bitsPerSample);
+    wave.nBlockAlign = static_cast<WORD>(zglSoundBlockSize(wanted));
+    wave.nAvgBytesPerSec = zglSoundBytesPerSecond(wanted);
+    return waveInOpen(handle, deviceIndex, &wave, reinterpret_cast<DWORD_PTR>(&WaveInCallback),
+                      reinterpret_cast<DWORD_PTR>(recorder), CALLBACK_FUNCTION);
+}
+
+// Frequencies offered to a device that refuses the requested format, in ascending order.
+constexpr u32 kOfferedFrequencies[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+using FrequencyList = std::array<u32, std::size(kOfferedFrequencies) + 1>;
+
+// The order of the offers: the requested frequency, as the device may have refused only the depth
+// or the channels; then the higher ones, nearest first, which keep the whole sound; then the lower
+// ones, nearest first. Unused places at the end are 0.
+FrequencyList OrderFrequencies(u32 requested) {
+    FrequencyList order{};
+    std::size_t used = 0;
+    order[used++] = requested;
+    for (u32 frequency : kOfferedFrequencies) {
+        if (frequency > requested)
+            order[used++] = frequency;
+    }
+    for (std::size_t i = std::size(kOfferedFrequencies); i-- > 0;) {
+        if (kOfferedFrequencies[i] < requested)
+            order[used++] = kOfferedFrequencies[i];
+    }
+    return order;
+}
+
+// Opens the device in the first 16-bit format it accepts that ReadConverted can turn into
+// `requested`, and stores that format in `captured`. Any result other than a refused format ends
+// the search.
+MMRESULT OpenInOtherFormat(HWAVEIN* handle, u32 deviceIndex, const ZGLSoundFormat& requested,
+                           ZGLWin32MMSoundRecorder* recorder, ZGLSoundFormat* captured) {
+    const u32 channels = requested.channels & 0xFFFFu;
+    const u32 bits = requested.bitsPerSample & 0xFFFFu;
+    // The conversion writes only 8- and 16-bit samples.
+    if (channels == 0 || requested.frequency == 0 || (bits != 8 && bits != 16))
+        return WAVERR_BADFORMAT;
+    // Each requested channel comes from the device channel of the same number, so the device needs
+    // at least as many; a mono request may also be served by a stereo device.
+    const u32 mostChannels = channels < 2 ? 2 : channels;
+    for (u32 frequency : OrderFrequencies(requested.frequency)) {
+        if (frequency == 0)
+            break;
+        for (u32 count = channels; count <= mostChannels; ++count) {
+            // This is the request itself, which the device has already refused.
+            if (bits == 16 && count == channels && frequency == requested.frequency)
+                continue;
+            captured->frequency = frequency;
+            captured->channels = count;
+            captured->bitsPerSample = 16;
+            const MMRESULT result = OpenInFormat(handle, deviceIndex, *captured, recorder);
+            if (result != WAVERR_BADFORMAT)
+                return result;
+        }
+    }
+    return WAVERR_BADFORMAT;
+}
+
+// The bytes of `captured` that last as long as `bytes` of `requested`, in whole frames. A result
+// beyond 32 bits is held at the largest value, which PrepareStream refuses.
+u32 ScaleToCaptured(u32 bytes, const ZGLSoundFormat& requested, const ZGLSoundFormat& captured) {
+    const u64 frames =
+        u64{bytes / zglSoundBlockSize(requested)} * captured.frequency / requested.frequency;
+    const u32 block = zglSoundBlockSize(captured);
+    return frames > 0xFFFFFFFFu / block ? 0xFFFFFFFFu : static_cast<u32>(frames) * block;
 }
 
 }  // namespace
@@ -62,25 +149,29 @@
     return written;
 }
 
-// The device is opened directly in the requested format, so Read can hand out queued bytes without
-// converting them.
+// The device is first opened directly in the requested format, so that Read can hand out queued
+// bytes without converting them. Only when it refuses that format is it offered others, and Read
+// then converts.
 NBXError ZGLWin32MMSoundRecorder::Open(u32 deviceIndex, const ZGLSoundFormat* newFormat) {
     Close();
     if (newFormat == nullptr)
         return NBX_FAILURE;
     format = *newFormat;
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = static_cast<WORD>(format.channels);
-    wave.nSamplesPerSec = format.frequency;
-    wave.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
-    wave.nBlockAlign = static_cast<WORD>(zglSoundBlockSize(format));
-    wave.nAvgBytesPerSec = zglSoundBytesPerSecond(format);
     HWAVEIN handle = nullptr;
-    if (waveInOpen(&handle, deviceIndex, &wave, reinterpret_cast<DWORD_PTR>(&WaveInCallback),
-                   reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+    ZGLSoundFormat captured = format;
+    MMRESULT result = OpenInFormat(&handle, deviceIndex, format, this);
+    const bool converting = result == WAVERR_BADFORMAT;
+    if (converting)
+        result = OpenInOtherFormat(&handle, deviceIndex, format, this, &captured);
+    if (result != MMSYSERR_NOERROR)
         return NBX_FAILURE;
     device = handle;
+    // A buffer kept from an earlier Open need not hold whole frames of the device's format.
+    if (converting)
+        captureBuffer.clear();
+    SSystem::SCriticalSectionLock lock(section);
+    headers->captured = captured;
+    headers->converting = converting;
     return NBX_SUCCESS;
 }
 
@@ -89,8 +180,12 @@
     // assignment could move or overwrite that memory.
     if (device == nullptr || recording)
         return NBX_FAILURE;
+    // The caller counts in the requested format, while the halves hold the device's.
+    const ZGLSoundFormat& captured = headers->captured;
+    if (headers->converting)
+        bytes = ScaleToCaptured(bytes, format, captured);
     const u32 half =
-        sound_capture::CaptureHalfBytes(bytes, zglSoundBlockSize(format), format.frequency);
+        sound_capture::CaptureHalfBytes(bytes, zglSoundBlockSize(captured), captured.frequency);
     // Keeps both halves together within a signed 32-bit size: the largest half allowed is
     // 1073741823 bytes, which makes 2147483646 for the two.
     if (half == 0 || half > 0x7FFFFFFFu / 2)
@@ -144,7 +239,8 @@
 }
 
 // Runs through the waveIn call-back, so the queue it shares with Read is locked, though only for
-// the copy. Once `stopping` is set, the bytes of a partly filled buffer are still queued, but the
+// the copy. The bytes are queued as the device recorded them; any conversion is left to Read.
+// Once `stopping` is set, the bytes of a partly filled buffer are still queued, but the
 // buffer is not added again, since Stop needs both back to unprepare them.
 void ZGLWin32MMSoundRecorder::OnData(void* data) {
     auto* header = static_cast<WAVEHDR*>(data);
@@ -192,6 +288,11 @@
     }
     SSystem::SCriticalSectionLock lock(section);
     sound_capture::DiscardQueued(queue);
+    // The buffer was laid out for the device's own format, which the next Open may not use.
+    if (headers->converting) {
+        headers->converting = false;
+        captureBuffer.clear();
+    }
     return NBX_SUCCESS;
 }
 
@@ -199,7 +300,19 @@
     if (destination == nullptr)
         return 0;
     SSystem::SCriticalSectionLock lock(section);
-    return queue.Read(destination, bytes);
+    if (!headers->converting)
+        return queue.Read(destination, bytes);
+    const ZGLSoundFormat& captured = headers->captured;
+    const sound_capture::DeviceFormat source{sound_capture::SampleKind::Integer,
+                                             captured.frequency, captured.channels,
+                                             captured.bitsPerSample};
+    try {
+        return sound_capture::ReadConverted(queue, source, format, destination, bytes,
+                                            headers->buffers);
+    } catch (const std::bad_alloc&) {
+        // The working arrays could not grow.
+        return 0;
+    }
 }
 
 // Answers full volume for each entry without asking the device; a null array is accepted and still
